In the PNM reader, the bookkeeping for a newly found image is written out twice: once for the first image when the file is opened, and again when a further image is found after the pixel data. The lists, the image count and the compression name must always agree, so keep this bookkeeping in one place. What callers see when reading must stay the same.

Two places record an image. Open checks the magic, then sets kind from its second byte, appends 2 to headers and the kind to kinds, sets imageCount to 1 and calls setCompression. ReadImageData does the same job when the two bytes after the pixels are a magic: it appends text.Tell() to headers and next[1] to kinds, sets kind, increments imageCount and calls setCompression. The steps match, but their order differs, the cast of the digit appears three times, and one place assigns the count while the other increments it. Anyone who later adds a value per image has to remember both places, and forgetting one leaves the lists and the count out of step without any error at that point.

I want one private member function, addImage, that takes the two magic bytes and the position behind them and performs all five steps. setCompression has no purpose outside this sequence, so its strcpy moves into the new function instead of staying as a separate helper that must be called at the right moment. The function takes the magic rather than a bare digit, so the cast to char is written once. Merging headers and kinds into one vector of records is also possible, but it would change how the stored entries are looked up as well, and the duplication is in the appending.

The count needs some care, because one place writes 1 and the other increments. Inside addImage I take it from kinds.size(). For the first image of a freshly created format object that gives 1, the same as today, and for each further image it gives one more than before, the same as the increment. An increment in both places would instead rely on imageCount being 0 when Open runs, and the present assignment does not need that. The order of the steps inside the function has no effect on the result, provided kind is set before it is appended to kinds and before the compression name is chosen from it, and the count is taken after that append.

Take a file that starts with P6 and has a P2 image after it, with the second magic ending at position 50. Today Open leaves headers as {2}, kinds as {'6'}, imageCount as 1 and compression as "NONE". After the first image's pixels are read, headers is {2, 50}, kinds is {'6', '2'}, kind is '2', imageCount is 2 and compression is "ASCII". With addImage, both stages give exactly these values.

The condition in front of the second call stays as it is, so reading an earlier image again still adds no entry. One side effect becomes less obvious at that call: kind already belongs to the following image afterwards, and ReadImageInfo has to set it again. I keep that remark there, reworded to fit. A test should read a file with a raw and a plain image in turn and check the image count and compression name after opening and after each read, and then read the first image again and check that the count stays at 2.

@@ -34,7 +34,15 @@
   int64_t maxValue = 255;
   int current = 0;
 
-  void setCompression() { std::strcpy(compression, isText(kind) ? "ASCII" : "NONE"); }
+  // Enters an image found on reading, given its magic and the position right behind it, and makes
+  // its kind the present one. The count is taken from the list, so the two always agree.
+  void addImage(const unsigned char* magic, int64_t position) {
+    kind = static_cast<char>(magic[1]);
+    headers.push_back(position);
+    kinds.push_back(kind);
+    imageCount = static_cast<int>(kinds.size());
+    std::strcpy(compression, isText(kind) ? "ASCII" : "NONE");
+  }
 
  public:
   qzFileFormatPNM()
@@ -46,12 +54,8 @@
     unsigned char magic[2];
     if (!qzBinReadBytes(bin, magic, 2)) return Fail(QZ_ERR_ACCESS);
     if (!isMagic(magic)) return Fail(QZ_ERR_FORMAT);
-    kind = static_cast<char>(magic[1]);
     // The first magic takes bytes 0 and 1, so its header goes on at offset 2.
-    headers.push_back(2);
-    kinds.push_back(kind);
-    imageCount = 1;
-    setCompression();
+    addImage(magic, 2);
     text.Attach(bin);
     return QZ_ERR_NONE;
   }
@@ -165,13 +169,9 @@
     // Only the last known image looks further, so reading an image again adds no duplicate entry.
     // The end of the file, or two bytes that are no magic, leaves the list as it is.
     if (current == imageCount - 1 && text.Read(next, 2) && isMagic(next)) {
-      headers.push_back(text.Tell());
-      kinds.push_back(static_cast<char>(next[1]));
-      // The kind now belongs to the following image, so ReadImageInfo has to set it again before
-      // any further ReadImageData.
-      kind = static_cast<char>(next[1]);
-      ++imageCount;
-      setCompression();
+      // From here on kind belongs to the following image, so ReadImageInfo has to set it again
+      // before any further ReadImageData.
+      addImage(next, text.Tell());
     }
     return QZ_ERR_NONE;
   }
